The periodic fleet health check is meant to report each alert once per change, but it loses track when something around it fails.

- If the history cannot be read at start, alerts reported before the restart are dropped and later reported again as new, or a pair is said to have recovered without a successful run.
- If the change callback throws for one pair, changes already reported in that check are repeated at the next.
- If the alerts file cannot be written, it stays outdated until another alert changes.

Alerts should survive all three failures, so that administrators can trust the warnings and recoveries they read.

Check builds a fresh map called reported from the records that Evaluate returns, compares each pair with FReported, and swaps the two maps at the end. Whatever is missing from the records is therefore missing from FReported afterwards, and the comment there says so: pairs whose runs were all deleted are forgotten without a word. That is right as long as a missing pair really means deleted runs.

It is wrong when the history has not been read. RebuildFromHistory catches the exception, marks the tracker for another attempt and returns, and nothing tells Check that this happened. At the start of the service the tracker then probably holds no pairs at all, or only those whose runs have arrived since. Check cannot tell this apart from a history that was emptied.

Take an alerts file with one entry, a pair in state "failing", and a history that cannot be read for the first two attempts. Today the first check gets no records, so reported has size 0 while FReported has size 1, changed becomes true, and the empty map is swapped in and saved. When a later check finds the history readable, the pair is failing, previous is empty, and the warning is logged again with "none" passed to the callback. The header promises that a restart does not report again, and this breaks that promise.

There is a subtler variant. Suppose the same pair sends one more failed run while the history is still unread. The tracker knows a streak of 1, which is below the default of 3 failing runs, so the pair is probably judged "learning". The alert is then empty, previous is "failing", and the log says that the pair has recovered, although its only known run has failed.

So Check has to know whether the history has been read. While it has not, I start reported as a copy of FReported instead of an empty map, and each record then overwrites or erases its own key. Pairs that the tracker lacks keep their alerts. For pairs it does have, an alert that would end is kept as long as LastSuccessTime is 0, because only a successful run proves that a failing or overdue pair is well again. In the first example the map stays at one entry and nothing is saved or logged. In the second, alert becomes "failing" again and equals previous.

I considered skipping the check entirely until the history is read. That is shorter, but it would also silence alerts that the arriving runs fully justify, such as three failures in a row for a pair that had no alert. It would also make a direct call of Check do nothing, and Check is public. Carrying the old alerts over loses neither.

The knowledge has to live somewhere between RebuildFromHistory, which is a free function, and Check. A member of the monitor would need a change to the class declaration, and the state really belongs to the tracker, of which the process has one. An atomic flag beside the helper functions fits that. It is set to false before the unconditional rebuild, which a new monitor runs in its constructor, and to true once a rebuild has succeeded. A marked rebuild that fails later leaves the flag as it was. I believe Rebuild keeps its former pairs in that case, which is worth confirming, and judging by those pairs is still sound.

The second failure is the callback. Check logs a change and then calls FOnChange, and the swap happens only after the loop. If pairs A and B both become overdue and the callback throws for B, the exception leaves Check before the swap. At the next check A is logged and passed on a second time, although nothing went wrong with it. Any pairs after B are not looked at in that check at all.

I want each pair settled on its own. The logging and the callback move into a helper, ReportChange, and Check wraps that call in a try block. When it throws, the pair keeps its previous alert, so its change is still open and is reported again next time, as today. The first exception is remembered and rethrown at the end, so a caller of Check, including the monitor's thread, still learns of the failure. With A and B as above, A is stored and saved, B is retried, and pairs after B are handled in the same check.

The third failure is the file. SaveReported catches a failed write and only notes it in the debug log, and Check calls it only when changed is true. After one failed write, such as on a disk that is full for a moment, the file keeps the older alerts until some alert changes again, which may take days. A restart in between reports from the outdated file. A second flag therefore records that the file is behind. Check sets it when the map changes, SaveReported clears it after the rename, and Check saves whenever it is set.

Writing the file at every check would also close that gap, but it would rewrite the same content every few minutes for nothing. The price of the flag is that a folder that stays unwritable now gives one debug warning per check instead of one per change. I find that acceptable, since the problem does persist. LoadReported clears the flag, because a new monitor takes its alerts from the file and an earlier monitor's unsaved state no longer means anything.

With the map settled per pair, the separate changed variable can go. Comparing reported with FReported covers an alert that appears, ends or switches from overdue to failing, as well as a forgotten pair, since all of these make the maps differ. When the only change is one whose callback threw, the maps are equal and no write happens, which is correct because that change is still open. The rethrow has to come after the save, or a callback that keeps failing would keep the other pairs' alerts out of the file.

Some behaviour must not move. With the history read, reported starts empty, so pairs whose runs were deleted are still forgotten silently. Texts, levels and the "none" passed for an empty previous state stay the same, as does the format of the alerts file. One consequence is deliberate: while the history is unread, the alert of a pair whose runs were deleted also stays, and it goes with the first check after a successful rebuild.

Tests should pin down each failure separately. One starts a monitor with a saved "failing" alert and no readable history, checks that the file keeps the entry and that no callback comes, also after one more failed run, and then adds a success and expects the recovery. Another lets the callback throw for one of two pairs and expects only that pair again at the next check, with the exception still leaving Check. A third makes the write fail once and expects the file to be current after a further check without any new change.

@@ -5,15 +5,19 @@
  * keeps two short rings of points per pair ordered by time. Evaluate turns these rings into
  * records for a given moment, and listings, counts and the periodic check are all made from it.
  * The monitor loads settings, history and the alerts last reported before it starts its thread,
- * which then rebuilds if runs were deleted and compares the new alerts with the old. The tracker's
- * lock covers its pairs but not the reading of the history, so runs may arrive during a scan.
+ * which then rebuilds if runs were deleted and compares the new alerts with the old. An unreadable
+ * history, a throwing listener or an unwritable alerts file does not make it forget what it has
+ * reported. The tracker's lock covers its pairs but not the reading of the history, so runs may
+ * arrive during a scan.
  */
 #include "service/stores/fleet_health.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -468,6 +472,27 @@
   return aState == HealthStateName(EHealthState::Overdue) || aState == HealthStateName(EHealthState::Failing);
 }
 
+// Whether the tracker has been filled from the history since the monitor was made. Until then it
+// knows only the runs added meanwhile, so a pair it lacks may well have runs in the history. Kept
+// beside the tracker, of which the process has one too.
+std::atomic<bool> GHistoryRead{false};
+// Whether the alerts file is behind the alerts in memory. Stays set when a write fails, so that
+// the next check writes again.
+std::atomic<bool> GAlertsUnsaved{false};
+
+// Logs that a pair has entered, changed or left an alert and tells the listener, whose exceptions
+// pass through. aPrevious is the alert reported before, or empty.
+void ReportChange(const FleetHealthStructRecord& aRecord, const std::string& aPrevious,
+                  const TFleetHealthMonitor::TOnChange& aOnChange) {
+  if (IsAlert(aRecord.State))
+    LogServerStatus(ESL_Warning, fmt::format("Fleet health: {} / {} is {}: {}", aRecord.ComputerName,
+                                             aRecord.ProfileName, aRecord.State, aRecord.Reason));
+  else
+    LogServerStatus(ESL_Info, fmt::format("Fleet health: {} / {} has recovered (now {})", aRecord.ComputerName,
+                                          aRecord.ProfileName, aRecord.State));
+  if (aOnChange) aOnChange(aRecord, aPrevious.empty() ? "none" : aPrevious);
+}
+
 // Lets no std::exception out, so neither the monitor's constructor nor its thread fails over an
 // unreadable history. The mark made on failure also covers the first, unconditional rebuild.
 void RebuildFromHistory(bool aOnlyWhenMarked) {
@@ -483,8 +508,12 @@
     if (aOnlyWhenMarked) {
       if (!FleetHealth::Tracker().RebuildIfMarked(countingScan)) return;
     } else {
+      // A new monitor starts with the history unread, whatever an earlier one had read.
+      GHistoryRead = false;
       FleetHealth::Tracker().Rebuild(countingScan);
     }
+    // A failure skips this, so a marked rebuild that fails later leaves the flag as it was.
+    GHistoryRead = true;
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     WriteDebugLine(ESL_Info, fmt::format("TFleetHealthMonitor.Rebuild: {} runs read in {} ms", runs, ms));
@@ -538,39 +567,53 @@
 }
 
 void TFleetHealthMonitor::Check(TDateTime aNow) {
+  const bool historyRead = GHistoryRead;
+  // Normally built from nothing, so that pairs whose runs were all deleted are forgotten without a
+  // word. While the history is unread, a missing pair proves nothing and keeps its alert.
   std::map<std::string, std::string> reported;
-  bool changed = false;
+  if (!historyRead) reported = FReported;
+  std::exception_ptr failure;
   for (const FleetHealthStructRecord& record : FleetHealth::Tracker().Evaluate(aNow)) {
     const std::string key = PairKey(record.ComputerName, record.ProfileName);
+    const auto before = FReported.find(key);
+    const std::string previous = before == FReported.end() ? std::string() : before->second;
     // Empty for every state that is no alert, so a change from ok to anomalous passes silently,
     // while one from overdue to failing is reported as a new alert.
-    const std::string alert = IsAlert(record.State) ? record.State : std::string();
-    const auto before = FReported.find(key);
-    const std::string previous = before == FReported.end() ? std::string() : before->second;
+    std::string alert = IsAlert(record.State) ? record.State : std::string();
+    // With the history unread, one more failed run looks like a pair still learning. Only a
+    // success ends an alert then.
+    if (alert.empty() && !historyRead && record.LastSuccessTime == 0) alert = previous;
     if (alert != previous) {
-      changed = true;
-      if (!alert.empty())
-        LogServerStatus(ESL_Warning, fmt::format("Fleet health: {} / {} is {}: {}", record.ComputerName,
-                                                 record.ProfileName, record.State, record.Reason));
-      else
-        LogServerStatus(ESL_Info, fmt::format("Fleet health: {} / {} has recovered (now {})", record.ComputerName,
-                                              record.ProfileName, record.State));
-      if (FOnChange) FOnChange(record, previous.empty() ? "none" : previous);
+      try {
+        ReportChange(record, previous, FOnChange);
+      } catch (...) {
+        // This pair alone keeps its old alert, so that its change is reported again at the next
+        // check; the other pairs are settled now.
+        if (!failure) failure = std::current_exception();
+        alert = previous;
+      }
     }
-    if (!alert.empty()) reported.emplace(key, alert);
-  }
-  // Pairs whose runs were all deleted are forgotten without a word.
-  changed = changed || reported.size() != FReported.size();
-  // Replaced only after all pairs are handled: if FOnChange throws, the old alerts stay and the
-  // same changes are reported again at the next check.
-  FReported.swap(reported);
-  if (changed) SaveReported();
+    if (alert.empty())
+      reported.erase(key);
+    else
+      reported[key] = alert;
+  }
+  if (reported != FReported) {
+    FReported.swap(reported);
+    GAlertsUnsaved = true;
+  }
+  // Also without a change, when the last write failed.
+  if (GAlertsUnsaved) SaveReported();
+  // Only now, so that the alerts of the other pairs are kept and saved.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Brings back the alerts reported before a restart, so that they are not reported again. Without
 // the file, each alert in force counts as new.
 void TFleetHealthMonitor::LoadReported() {
   FReported.clear();
+  // What an earlier monitor could not save went with it; from here on the file is the start.
+  GAlertsUnsaved = false;
   std::ifstream in(AlertsFile(), std::ios::binary);
   if (!in) return;
   try {
@@ -609,11 +652,12 @@
       if (!out.flush()) throw std::runtime_error("Unable to write " + partial.string());
     }
     fs::rename(partial, file);
+    GAlertsUnsaved = false;
   } catch (const std::exception& e) {
     std::error_code ignored;
     fs::remove(partial, ignored);
-    // Not raised further: the alerts in memory stay valid, and only a restart would start from the
-    // older file.
+    // Not raised further: the alerts in memory stay valid, and the next check writes them again.
+    // Only a restart before that would start from the older file.
     WriteDebugPair(ESL_Warning, "TFleetHealthMonitor.SaveReported", e.what());
   }
 }
